When a text has more characters the layout lacks than there are spare keys, it is typed in several turns, with a wait for the window's confirmation after each. If the user moves to another window during such a wait, the remaining text goes there and success is still reported. If they hold Control, or switch layout group or Caps Lock, later letters become commands or wrong characters. Later turns should respect what the user did meanwhile. Typing should stop with a clear sentence when the window lost the focus or keys stay down, and should follow a changed group or lock.

`type_text` calls `batches` once, up front, to cut the text into spans, and then loops over those spans. Each span lends spare keys to the characters the layout lacks, sends the strokes, and waits in `confirm_read` until the target has answered. Everything the loop relies on, namely `target`, `keymap` and `spans`, is computed before the first stroke and never looked at again.

That is fine for a text that fits in one span, because the strokes go out in a burst. It is not fine once a second span exists. The wait between two spans lasts as long as the target needs, up to `m_timing.confirm_wait`, which I know defaults to five seconds. In that time a user can easily click elsewhere, press a modifier or toggle Caps Lock.

Take a keyboard with 20 spare keys and a text of 45 different characters that the layout lacks. `batches` gives spans of 20, 20 and 5 characters. Suppose the user switches windows while the first span is being confirmed. Today the second and third spans are sent through XTest to whatever has the focus, which is the new window. The ping still goes to `*target`, the old window, which has no trouble answering, so the function returns success although 25 characters landed elsewhere.

With the new loop the same case ends before the second turn. The first 20 characters are in the original window, `focused_window_locked()` differs from `target`, the lent keys are given back, and the caller receives a sentence saying that typing stopped before the end of the text because the window lost the focus. I prefer stopping to waiting for the focus to return, because nothing says that it ever will, and the own shortcut stays paused while `ShortcutsAside` lives.

The second hazard is a key held down. The class promises that a modifier still held from the shortcut never turns letters into commands, but the loop makes no such check between spans. I therefore call `wait_for_released_keys` with `m_timing.release_wait` before every later turn. If the keys come up in time, typing goes on; otherwise it stops with its own sentence, so the user knows the text is incomplete and why.

The third hazard is the meaning of the keys. `read_keymap` translates each key under `state.group` and the locked modifiers, and the resulting strokes are only right under that state. Suppose the keymap was read with Caps Lock off, on a layout where it affects letters, so "a" is its key with no modifier. If Caps Lock goes on between two turns, the same stroke types "A". After the change the keymap is read again, "a" is found with Shift under the lock, and the text comes out right.

To notice this, `Keymap` has to remember the group and the locks it was read under, and a small check compares them with a fresh `XkbGetState`. I compare those two values and do not read the whole keymap before every turn, because a full read fetches the entire keyboard description and would also need the lent keys given back first. Each such return is one more remapping, and every program on the desktop reads the keymap again for it. In the usual case, where nothing changed, the cost is one extra state request per turn.

Giving the keys back before the new read is not optional. Spare keys are probably recognised by having no symbols, so keys still carrying lent characters would be taken for ordinary keys of the layout. Their characters would appear in `strokes`, and the keys would be missing from `spare_keys`. At that point the target has confirmed the previous turn, so returning the keys cannot change anything it still has to read.

A new keymap also means the old spans no longer fit, since a character the first group had may be lacking in the second. That is why I drop the list of all spans and cut only the next turn from the text that remains. The function that does this returns the longest beginning of `rest` with at most `spare_keys.size()` different lacking characters, which is the same greedy rule as `batches`. The early refusal for windows that cannot confirm becomes a question of whether the first turn covers the whole text.

The order of the checks matters. Alt+Tab typically moves the focus when Alt is released, so asking for the focus first could pass while the switch is still under way. I wait for the keys first, then compare the focus, and look at the group and locks last, because they too are often changed by a key combination. A small window remains between the checks and the strokes, but it is a few round trips long and not several seconds.

The bookkeeping of lent keys gets simpler with this. Today the local set `used` is copied into `m_still_lent` on three different exits, and two new exits would add to that. I record each key in `m_still_lent` just before it is mapped, so every exit only decides whether to call `give_back_lent_keys`. The exits after an X error or a missing confirmation still leave the keys lent, as they do now, because the window may yet have to look them up.

Because the loop grows at its head, I move choosing the keys to lend and sending the strokes into two functions of their own. The stroke order is unchanged: Shift down, third level down, the key down and up, then the modifiers up in reverse. The `spare_keys[lent.size()]` lookup stays within bounds, since a turn never holds more lacking characters than there are spare keys.

There are a few edge cases to settle. An empty text enters no turn and still succeeds. After a new read there may be no spare key while a character is lacking; then the cut could make no progress, so I return the existing sentence about no free key instead. If the new layout has every remaining character, the turn lends nothing and covers the rest, and the earlier keys have already been returned before the new read. A text that fits in one turn meets none of the new checks.

Tests should use a target that answers pings and a text needing at least two turns. One case moves the focus before answering the first ping and expects a failure, with nothing arriving in the second window. Another holds Control past a short `release_wait`, and a third releases it in time and expects the complete text. A fourth turns on Caps Lock between turns and expects letters in their original case. After each, the spare keys should have no symbols again.

@@ -59,6 +59,10 @@
     KeyCode level3_key = 0;
     unsigned level3 = 0;
     std::vector<KeyCode> spare_keys;
+    // The group and the locks the strokes were read under; under others the same keys may type
+    // other characters.
+    unsigned group = 0;
+    unsigned locked = 0;
 };
 
 std::optional<Keymap> read_keymap(Display* display) {
@@ -107,7 +111,8 @@
     }
     // What each key gives in the current group with the locks that are on (Caps Lock turns the
     // level of letters), preferring the fewest modifiers and the lowest key.
-    const unsigned locked = state.locked_mods;
+    keymap.group = state.group;
+    keymap.locked = state.locked_mods;
     for (const unsigned choice : choices) {
         for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
             const auto key = static_cast<KeyCode>(code);
@@ -120,8 +125,8 @@
             unsigned consumed = 0;
             KeySym symbol = NoSymbol;
             if (XkbTranslateKeyCode(keyboard.get(), key,
-                                    XkbBuildCoreState(choice | locked, state.group), &consumed,
-                                    &symbol) == 0 ||
+                                    XkbBuildCoreState(choice | keymap.locked, keymap.group),
+                                    &consumed, &symbol) == 0 ||
                 symbol == NoSymbol) {
                 continue;
             }
@@ -274,27 +279,89 @@
     Display* m_display;
 };
 
-// The spans of the text typed between two lendings of the spare keys: each needs at most as many
-// characters the layout lacks as there are spare keys.
-std::vector<std::span<const char32_t>> batches(const std::vector<char32_t>& characters,
-                                               const Keymap& keymap) {
-    std::vector<std::span<const char32_t>> out;
+Sentence no_spare_key() {
+    return fail("The keyboard has no free key to type this text with.");
+}
+
+// Whether the group and the locks are still those `keymap` was read under, so that its strokes
+// still type the characters they are listed for.
+bool still_in_force(Display* display, const Keymap& keymap) {
+    XkbStateRec state{};
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success &&
+           state.group == keymap.group && state.locked_mods == keymap.locked;
+}
+
+// Whether some of the characters can only be typed with a spare key.
+bool lacks_any(std::span<const char32_t> characters, const Keymap& keymap) {
+    return std::ranges::any_of(characters,
+                               [&](char32_t c) { return !keymap.strokes.contains(c); });
+}
+
+// The beginning of `rest` that is typed with one lending of the spare keys: it needs at most as
+// many characters the layout lacks as there are spare keys. Only one turn is cut at a time,
+// because the keymap may be another one by the next.
+std::span<const char32_t> next_turn(std::span<const char32_t> rest, const Keymap& keymap) {
     std::unordered_set<char32_t> lacking;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char32_t c = rest[i];
         if (keymap.strokes.contains(c) || lacking.contains(c)) {
             continue;
         }
         if (lacking.size() == keymap.spare_keys.size()) {
-            out.emplace_back(characters.data() + begin, i - begin);
-            begin = i;
-            lacking.clear();
+            return rest.first(i);
         }
         lacking.insert(c);
     }
-    out.emplace_back(characters.data() + begin, characters.size() - begin);
-    return out;
+    return rest;
+}
+
+// The spare keys one turn borrows, by the symbol each of them is given.
+using Lending = std::map<x11::KeySymbol, KeyCode>;
+
+// Chooses a spare key for each character of the turn that the layout lacks.
+Lending choose_lending(std::span<const char32_t> turn, const Keymap& keymap) {
+    Lending lent;
+    for (const char32_t character : turn) {
+        if (keymap.strokes.contains(character)) {
+            continue;
+        }
+        const auto symbol = x11::character_symbol(character);
+        if (!lent.contains(symbol)) {
+            const KeyCode key = keymap.spare_keys[lent.size()];
+            lent.emplace(symbol, key);
+        }
+    }
+    return lent;
+}
+
+// Presses and releases the keys of one turn, whose characters are all in `keymap` or in `lent`.
+void send_strokes(Display* display, std::span<const char32_t> turn, const Keymap& keymap,
+                  const Lending& lent) {
+    const auto press = [&](KeyCode key, bool down) {
+        XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
+    };
+    for (const char32_t character : turn) {
+        const auto known = keymap.strokes.find(character);
+        const Stroke stroke = known != keymap.strokes.end()
+                                  ? known->second
+                                  : Stroke{lent.at(x11::character_symbol(character)), 0};
+        const bool shift = (stroke.modifiers & ShiftMask) != 0;
+        const bool level3 = keymap.level3 != 0 && (stroke.modifiers & keymap.level3) != 0;
+        if (shift) {
+            press(keymap.shift_key, true);
+        }
+        if (level3) {
+            press(keymap.level3_key, true);
+        }
+        press(stroke.key, true);
+        press(stroke.key, false);
+        if (level3) {
+            press(keymap.level3_key, false);
+        }
+        if (shift) {
+            press(keymap.shift_key, false);
+        }
+    }
 }
 
 // The program's own combination stands aside while it types.
@@ -432,68 +499,57 @@
     if (!keymap) {
         return typing_failed();
     }
-    const bool needs_spare =
-        std::ranges::any_of(*characters, [&](char32_t c) { return !keymap->strokes.contains(c); });
+    std::span<const char32_t> rest(*characters); // what is still to be typed
+    const bool needs_spare = lacks_any(rest, *keymap);
     if (needs_spare && keymap->spare_keys.empty()) {
-        return fail("The keyboard has no free key to type this text with.");
+        return no_spare_key();
     }
     const auto target = focused_window_locked();
     const bool confirms = needs_spare && target && answers_pings(display, *target);
-    const auto spans = batches(*characters, *keymap);
-    if (spans.size() > 1 && !confirms) {
+    if (!confirms && next_turn(rest, *keymap).size() < rest.size()) {
         // Lending a key again before the window read it would change what it reads.
         return fail("This window cannot confirm what it received, and the text has more unusual "
                     "characters than can be typed at once.");
     }
 
     const ShortcutsAside aside(m_own_shortcuts);
-    const auto press = [&](KeyCode key, bool down) {
-        XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
-    };
-    std::set<KeyCode> used;
     long token = 0;
-    for (const auto span : spans) {
-        std::map<x11::KeySymbol, KeyCode> lent;
+    while (!rest.empty()) {
+        if (token > 0) {
+            // The window took its time to confirm the turn before, and the user may have acted
+            // meanwhile. The keys come first: letting go of them is often what moves the focus.
+            const bool released = wait_for_released_keys(display, m_timing.release_wait);
+            if (!released || focused_window_locked() != target) {
+                give_back_lent_keys(); // the window has confirmed that it read them
+                return fail(released ? "Typing stopped before the end of the text because the "
+                                       "window lost the focus."
+                                     : "Typing stopped before the end of the text because keys "
+                                       "were held down.");
+            }
+            if (!still_in_force(display, *keymap)) {
+                give_back_lent_keys(); // or they would be read as keys of the layout
+                keymap = read_keymap(display);
+                if (!keymap) {
+                    return typing_failed();
+                }
+                if (keymap->spare_keys.empty() && lacks_any(rest, *keymap)) {
+                    return no_spare_key();
+                }
+            }
+        }
+        const auto turn = next_turn(rest, *keymap);
+        rest = rest.subspan(turn.size());
+        const Lending lent = choose_lending(turn, *keymap);
         std::map<KeyCode, KeySym> mapping;
-        for (const char32_t character : span) {
-            if (keymap->strokes.contains(character)) {
-                continue;
-            }
-            const auto symbol = x11::character_symbol(character);
-            if (!lent.contains(symbol)) {
-                const KeyCode key = keymap->spare_keys[lent.size()];
-                lent.emplace(symbol, key);
-                mapping.emplace(key, symbol);
-                used.insert(key);
-            }
+        for (const auto& [symbol, key] : lent) {
+            mapping.emplace(key, symbol);
+            m_still_lent.insert(key); // until give_back_lent_keys, however the typing ends
         }
         map_keys(display, mapping);
         XSync(display, False);
-        for (const char32_t character : span) {
-            const auto known = keymap->strokes.find(character);
-            const Stroke stroke = known != keymap->strokes.end()
-                                      ? known->second
-                                      : Stroke{lent.at(x11::character_symbol(character)), 0};
-            const bool shift = (stroke.modifiers & ShiftMask) != 0;
-            const bool level3 = keymap->level3 != 0 && (stroke.modifiers & keymap->level3) != 0;
-            if (shift) {
-                press(keymap->shift_key, true);
-            }
-            if (level3) {
-                press(keymap->level3_key, true);
-            }
-            press(stroke.key, true);
-            press(stroke.key, false);
-            if (level3) {
-                press(keymap->level3_key, false);
-            }
-            if (shift) {
-                press(keymap->shift_key, false);
-            }
-        }
+        send_strokes(display, turn, *keymap, lent);
         XSync(display, False);
         if (take_x11_error(display) != 0) {
-            m_still_lent.insert(used.begin(), used.end());
             return typing_failed();
         }
         if (lent.empty()) {
@@ -502,14 +558,12 @@
         if (!confirms || !confirm_read(display, *target, ++token, m_timing.confirm_wait)) {
             // The keys keep their characters, so what was sent still reads right when the window
             // gets to it; they are given back before the next typing.
-            m_still_lent.insert(used.begin(), used.end());
-            if (span.data() + span.size() != characters->data() + characters->size()) {
+            if (!rest.empty()) {
                 return fail("The window did not confirm in time that it received the text.");
             }
             return {};
         }
     }
-    m_still_lent.insert(used.begin(), used.end());
     give_back_lent_keys();
     return {};
 }
